A resource script can store the starting entries of a dialog's list boxes and combo boxes in a DLGINIT resource that has the dialog template's id. CDialog ignores that resource, so such lists open empty unless the program fills them itself. A template with an extended combo box has a further problem, because we do not register that control's class.

Please make the stored entries appear in list boxes, combo boxes and extended combo boxes once the base OnInitDialog has run, and have them in place before the data exchange towards the controls. Dialogs without such a resource must behave as they do now.

The base OnInitDialog does one thing today: it calls UpdateData(FALSE) and returns TRUE. Nothing in it looks at a DLGINIT resource, which is where a resource editor puts the lines typed in for a list box or a combo box. The dialog template itself has no room for those lines, so the system cannot add them when DialogBoxParamW creates the controls. Somebody has to read the second resource and send the messages, and CDialog is the class that knows both the template id and the right moment.

The resource is simple. Its type is 240 and its id is the template's id. It holds entries end to end without padding: a 16-bit control id, a 16-bit message number, a 32-bit text length, and then the text as single bytes including its closing NUL. A zero control id ends the sequence. The 8-byte head has no internal padding in a plain struct, so I can describe it as ListEntryHead, pin its size with a static_assert, and copy it out with memcpy, because an odd text length leaves the next head unaligned.

The message numbers need translating. The format keeps the 16-bit system's values, 0x0401 for adding to a list box and 0x0403 for adding to a combo box, and uses 0x1234 for the extended combo box. Sending those numbers unchanged to today's controls would be wrong, so each one maps to LB_ADDSTRING, CB_ADDSTRING or CBEM_INSERTITEMA. Any other number belongs to something that is not a list text, and I step over that entry rather than guess at it.

The extended combo box takes a little more than a message number. Its text travels in a COMBOBOXEXITEMA, with iItem set to -1 to append at the end. Its window class also has to exist before the template is created, and ICC_WIN95_CLASSES does not cover it; ICC_USEREX_CLASSES does. Without that flag a template containing the control probably cannot be created at all, unless something else in the process has registered the class, and then there would be no list to fill. Adding the flag to the existing one-time registration is enough.

Order matters in OnInitDialog. An exchange towards the controls may select a line by index or by text, and such a selection finds nothing in an empty list. I therefore fill the lists first and call UpdateData(FALSE) afterwards. A derived dialog that calls the base version gets both steps, and its own code after that call sees the lists complete. One that never calls the base version gets neither step, just as it misses the exchange today.

I considered doing the work in DoModal, but the controls do not exist until the system has created the window, and DialogBoxParamW returns only when the dialog has ended. I also considered leaving it to each derived OnInitDialog, but then every dialog would need its own reader for the same format. The base OnInitDialog already prepares the controls, so the filling belongs there, and no declaration in the header has to change because the helpers can live in the unnamed namespace.

The lookup itself is already written once, in TemplateAsksForPlacement: FindResourceA, LoadResource and LockResource, with a null result at any failing step. The new reader needs the same sequence plus the size. I move it into FindResourceBytes, which returns the pointer and the byte count together, and let TemplateAsksForPlacement take only the pointer. Its null check stays directly below, so a template that cannot be found still gives false there.

Take a resource for control 1001 that stores "Fast" for a combo box. Its bytes are E9 03, 03 04, 05 00 00 00, then the four letters and a NUL, then 00 00 as the end mark, 15 bytes in all. Under the present lines nobody reads them, and the combo box opens empty. Under the new lines the first head leaves 7 bytes, the text length 5 fits, the fifth text byte is NUL, and CB_ADDSTRING goes to control 1001 with "Fast". That leaves 2 bytes, fewer than a head, so the loop ends.

Now let the same head claim a text of 40 bytes while only 7 remain. The length cannot be right, and no later position can be trusted either, so FillLists returns and keeps whatever it has already added. An entry with length 0, or one whose last byte is not NUL, is milder: its extent is still known, so only that entry is passed over and reading goes on. A length of 1 with just a NUL is a legitimate empty line and is added as one.

I pass the text's address inside the resource rather than a copy. An owner-drawn list without the has-strings style stores the pointer it is given instead of the characters, so a temporary would leave it dangling. The resource data stays in place as long as its module is loaded. This also means that filling allocates nothing of its own.

The texts are single-byte, so they go through SendDlgItemMessageA, and the system converts them through the ANSI code page. That differs from the template's own texts, which are UTF-16 and are the reason the dialog is made with DialogBoxParamW. The comment in DoModal explains that split, so it should mention the stored entries as well. The consequence is a real limit: letters outside the machine's ANSI code page do not survive in these entries, and that follows from the format.

I do not check the result of each add. If a control is missing or refuses a line, the dialog still opens with one line fewer, which seems better than refusing to open. List boxes and combo boxes with a sort style place the lines themselves, because the plain add messages respect that style; the extended combo box keeps the stored order.

A dialog without a DLGINIT resource gets a null pointer and a size of 0, the loop body never runs, and OnInitDialog goes straight on to UpdateData(FALSE). The case to check is an existing template, such as those of the main dialog, the hex view and the about box, that already has such a resource while its code also fills the same list. Its lines would then appear twice. I do not expect that, but the resource script still has to be checked for it.

A test should use a template with a list box, a combo box and an extended combo box, together with a matching DLGINIT resource, and compare the count and the order of the lines in each. It should include a text of odd length followed by another entry, which pins down the unaligned head, and an entry with an unknown message number between two good ones. A derived dialog whose exchange selects a stored line would pin down the order of filling and exchange. A template without the resource should open with an empty list, as it does today.

@@ -20,10 +20,28 @@
 void RegisterCommonControls()
 {
     static const bool bDone = [] {
-        INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES};
+        // The extended combo box is not one of the Windows 95 classes.
+        INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES | ICC_USEREX_CLASSES};
         return ::InitCommonControlsEx(&icc) != FALSE;
     }();
     (void)bDone;
+}
+
+// A resource of the application as it lies in its module, where it stays as
+// long as the module is loaded; null and 0 when there is none.
+struct ResourceBytes
+{
+    const BYTE* pData;
+    DWORD cbData;
+};
+
+ResourceBytes FindResourceBytes(UINT nID, const char* pszType)
+{
+    const HINSTANCE hInstance = CWinApp::ResourceHandle();
+    const HRSRC hResource = ::FindResourceA(hInstance, MAKEINTRESOURCEA(nID), pszType);
+    const HGLOBAL hData = hResource ? ::LoadResource(hInstance, hResource) : nullptr;
+    const auto* pData = static_cast<const BYTE*>(hData ? ::LockResource(hData) : nullptr);
+    return {pData, pData ? ::SizeofResource(hInstance, hResource) : 0};
 }
 
 // The fixed head of an extended dialog template, as the system lays it out;
@@ -42,6 +60,24 @@
     short cy;
 };
 
+// The head of one entry of a DLGINIT resource, which has the id of the
+// template whose lists it fills. The entries lie end to end without padding,
+// each head followed by its text; a zero control id ends them.
+struct ListEntryHead
+{
+    WORD nID;      // the control
+    WORD nMessage; // one of the kStored... numbers below
+    DWORD cbText;  // single-byte text, its closing NUL included
+};
+static_assert(sizeof(ListEntryHead) == 8, "list entry: two words and a length");
+
+// The resource type of DLGINIT, and the message numbers that it stores: those
+// of the 16-bit system, and one of its own for the extended combo box.
+constexpr WORD kListResourceType = 240;
+constexpr WORD kStoredListBoxAdd = 0x0401;
+constexpr WORD kStoredComboBoxAdd = 0x0403;
+constexpr WORD kStoredComboBoxExAdd = 0x1234;
+
 // Where each kind of template keeps its style and its position (x, then y).
 constexpr size_t kClassicStyleOffset = offsetof(DLGTEMPLATE, style);
 constexpr size_t kClassicPositionOffset = offsetof(DLGTEMPLATE, x);
@@ -54,6 +90,55 @@
                   offsetof(DLGTEMPLATE, y) == kClassicPositionOffset + sizeof(short),
               "y follows x");
 
+// Adds one stored text to the list of its control.
+void AddListText(HWND hDialog, const ListEntryHead& entry, const char* pszText)
+{
+    switch (entry.nMessage)
+    {
+    case kStoredListBoxAdd:
+        ::SendDlgItemMessageA(hDialog, entry.nID, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(pszText));
+        break;
+    case kStoredComboBoxAdd:
+        ::SendDlgItemMessageA(hDialog, entry.nID, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(pszText));
+        break;
+    case kStoredComboBoxExAdd:
+    {
+        COMBOBOXEXITEMA item{};
+        item.mask = CBEIF_TEXT;
+        item.iItem = -1;                           // at the end
+        item.pszText = const_cast<char*>(pszText); // the control only reads it
+        ::SendDlgItemMessageA(hDialog, entry.nID, CBEM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+        break;
+    }
+    default: // not the text of a list
+        break;
+    }
+}
+
+// Fills the lists of a new dialog with the entries stored for its template.
+// The controls get the texts where they lie in the resource: an owner-drawn
+// list without strings keeps the pointer itself.
+void FillLists(HWND hDialog, UINT nIDTemplate)
+{
+    const ResourceBytes resource = FindResourceBytes(nIDTemplate, MAKEINTRESOURCEA(kListResourceType));
+    const BYTE* pNext = resource.pData;
+    size_t cbLeft = resource.cbData;
+    while (cbLeft >= sizeof(ListEntryHead))
+    {
+        ListEntryHead entry;
+        std::memcpy(&entry, pNext, sizeof entry);
+        pNext += sizeof entry;
+        cbLeft -= sizeof entry;
+        // Past a length that cannot be right no further entry can be found.
+        if (entry.nID == 0 || entry.cbText > cbLeft)
+            return;
+        if (entry.cbText != 0 && pNext[entry.cbText - 1] == 0)
+            AddListText(hDialog, entry, reinterpret_cast<const char*>(pNext));
+        pNext += entry.cbText;
+        cbLeft -= entry.cbText;
+    }
+}
+
 } // namespace
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd) : m_nIDTemplate(nIDTemplate), m_pParentWnd(pParentWnd)
@@ -79,7 +164,8 @@
     // would narrow them through the ANSI code page and lose every letter
     // outside it (the about box's Russian description on a Western system),
     // so the dialog is made from the template as it stands; our own texts
-    // still go through the ...A calls.
+    // still go through the ...A calls, and so do the list entries stored
+    // beside a template, which are single-byte.
     return ::DialogBoxParamW(CWinApp::ResourceHandle(), MAKEINTRESOURCEW(m_nIDTemplate), hOwner, &CDialog::DialogProc,
                              reinterpret_cast<LPARAM>(this));
 }
@@ -91,6 +177,8 @@
 
 BOOL CDialog::OnInitDialog()
 {
+    // The lists come first: the exchange may select one of their lines.
+    FillLists(m_hWnd, m_nIDTemplate);
     UpdateData(FALSE);
     return TRUE;
 }
@@ -109,10 +197,7 @@
 
 bool CDialog::TemplateAsksForPlacement() const
 {
-    const HINSTANCE hInstance = CWinApp::ResourceHandle();
-    const HRSRC hResource = ::FindResourceA(hInstance, MAKEINTRESOURCEA(m_nIDTemplate), RT_DIALOG);
-    const HGLOBAL hData = hResource ? ::LoadResource(hInstance, hResource) : nullptr;
-    const auto* pTemplate = static_cast<const BYTE*>(hData ? ::LockResource(hData) : nullptr);
+    const BYTE* pTemplate = FindResourceBytes(m_nIDTemplate, RT_DIALOG).pData;
     if (pTemplate == nullptr)
         return false;
 
